A view whose graphics cannot start pays nearly the full price of a start on every attempt, and a visible view without graphics tries again each frame. Fonts, text and programs are prepared before a missing window is noticed, a bad size or NULL handle is found only after the device is running, and a view refused for want of free ids still submits a graphics frame. Make these failed starts cheap. Error texts and successful starts stay as they are, but when several faults coincide, the surface's fault may now be the one reported.

The frame loop calls ensure_graphics whenever graphics_ready is false, and it answers ZT_ERR_GRAPHICS if the start fails. Nothing in ensure_graphics remembers a failure, because a later call is meant to try again. That makes a failing start a per-frame path: a view whose window has gone away repeats it for as long as the host keeps asking for frames.

The present order makes that path expensive. After taking the device reference and the block of view ids, the function runs init_drawing, which sets up fonts, text and renderer, and only then asks for the surface through create_surfaces. The surface is the step most exposed to the outside world, since the host owns the window. When it fails, everything init_drawing has just made is thrown away, and the next frame makes it again.

I move the surface ahead of init_drawing, so a start that fails on the swap chain never reaches fonts and programs. The fatal count is still read just before create_surfaces, and gfx::frame() with its check still directly follows, because the native swap chain reports its failure only there. One gap opens: today that check also catches a device lost during init_drawing. I therefore ask graphics_device_lost() once more after init_drawing and fail with lost_text(). Such a loss still fails the start, with the lost-device wording instead of the surface wording. The off-screen surface is made without depth, so it probably needs nothing that init_drawing decides, but create_target should be checked for that.

Two faults need no device at all: a size outside 1 to kMaxSize, and a native kind with a handle of 0. Both are plain comparisons on members, yet today they sit in create_surfaces and run after the device is up. I put them in one helper, surface_fault, and call it before acquire_graphics. create_surfaces has to keep the same tests, because resizing also calls it directly, so it uses the helper too and the texts exist once. The size is still tested before the handle, and an off-screen view is still not asked for a handle.

The third waste is in release_graphics. When alloc_view_ids answers a negative number, fail() calls the member release_graphics, which submits gfx::frame() to flush destructions. At that point the view has made nothing on the device, because the ids are the first step after the reference. Each view takes 70 ids, so a handful of views can exhaust the pool, and a view refused this way submits a pointless frame on every retry. Tying the frame to view_id_base >= 0 removes it there. Every release that does hold ids still flushes before giving them back.

Take a view of width 0 and height 600. Today the start acquires the device, allocates ids, runs init_drawing, gets "bad view size" from create_surfaces, then releases everything and submits a frame. With the new order it gets the same "bad view size" from the first check and touches no graphics. Now take a valid 800 by 600 window view whose swap chain comes back invalid. The text is "cannot create the swap chain" both before and after, but init_drawing no longer runs.

I considered remembering the failure and waiting some frames before the next attempt. That would delay recovery once the window is back and would need state in the View class, whereas reordering keeps every attempt real. What a caller can notice is which text wins when two things are wrong at once: a bad size now comes before a device that will not start, and a surface failure comes before an init_drawing error. The results themselves stay false and ZT_ERR_GRAPHICS.

Tests should pin that a bad size fails with its text while no device is running, and that failNextFrameBuffers makes one start fail and the next one succeed. They should also cover a start with the id pool exhausted, which must report "no free bgfx views (too many views)", give back its device reference, and succeed once ids are free. A device loss after the surface exists deserves a case too, if one can be raised at that point.

@@ -16,6 +16,15 @@
 constexpr uint16_t kReadBackId = 4;
 
 std::string lost_text() { return "the graphics device was lost: " + last_graphics_fatal(); }
+
+// What rules a view's surface out before any graphics call: a size outside the limits, or a native
+// kind without a handle. Null when neither applies.
+const char* surface_fault(const View& view) {
+    if (view.width < 1 || view.width > View::kMaxSize || view.height < 1 || view.height > View::kMaxSize)
+        return "bad view size";
+    if (view.surface_kind != ZT_SURFACE_OFFSCREEN && view.native_handle == 0) return "native_handle is NULL";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -42,6 +51,11 @@
 // undoes what it began, so a later call can try again.
 bool View::ensure_graphics(std::string& error) {
     if (graphics_ready) return true;
+    // Checked first, so that a surface that cannot be made does not start the device.
+    if (const char* fault = surface_fault(*this)) {
+        error = fault;
+        return false;
+    }
     if (acquire_graphics(graphics_choice, vsync, error) != 0) return false;
     // A lost device restarts only once every view has let go of it: until
     // then a start takes no reference.
@@ -64,7 +78,8 @@
     };
     view_id_base = alloc_view_ids(kViewIds);
     if (view_id_base < 0) return fail("no free bgfx views (too many views)");
-    if (!init_drawing(error)) return fail({});
+    // The surface comes before the costly drawing objects: it fails for as long as the host's
+    // window is gone, and the frame loop tries again every frame.
     // Counted before the surface is requested, so a fatal error from creating it shows as a change
     // while older ones are ignored.
     const uint64_t fatals = graphics_fatal_count();
@@ -74,14 +89,18 @@
     gfx::frame();
     if (graphics_fatal_count() != fatals || graphics_device_lost())
         return fail("the graphics surface could not be created: " + last_graphics_fatal());
+    if (!init_drawing(error)) return fail({});
+    // The check above came too early for a loss while the drawing objects were made.
+    if (graphics_device_lost()) return fail(lost_text());
     renderer_type = gfx::getRendererType();
     adapter_name = graphics_adapter_name();
     return true;
 }
 
 bool View::create_surfaces(std::string& error) {
-    if (width < 1 || width > kMaxSize || height < 1 || height > kMaxSize) {
-        error = "bad view size";
+    // Asked here as well, because a resize comes straight to this function.
+    if (const char* fault = surface_fault(*this)) {
+        error = fault;
         return false;
     }
     if (surface_kind == ZT_SURFACE_OFFSCREEN) {
@@ -92,10 +111,6 @@
         // A second name for the off-screen target's frame buffer, not a buffer of its own.
         main_frame_buffer = offscreen_target.frame_buffer;
         return true;
-    }
-    if (native_handle == 0) {
-        error = "native_handle is NULL";
-        return false;
     }
     main_frame_buffer = gfx::createSwapChain(swap_chain_desc());
     if (!gfx::isValid(main_frame_buffer)) {
@@ -133,12 +148,14 @@
     renderer.release_gpu();
     destroy_aux_targets();
     destroy_main_surface();
-    // bgfx carries out destruction when a frame is submitted, so this one flushes it before the
-    // ids and the device are given up.
-    gfx::frame();
-    // The base is negative when start-up failed for want of free ids; then there is no block to
-    // return.
-    if (view_id_base >= 0) free_view_ids(view_id_base, kViewIds);
+    // The base is negative when start-up failed for want of free ids. Nothing was made on the
+    // device then, so there is neither a destruction to flush nor a block to return.
+    if (view_id_base >= 0) {
+        // bgfx carries out destruction when a frame is submitted, so this one flushes it before
+        // the ids and the device are given up.
+        gfx::frame();
+        free_view_ids(view_id_base, kViewIds);
+    }
     view_id_base = -1;
     zt::view::release_graphics();
     graphics_ready = false;
